The crash report commands work on the whole table or not at all. `db_get_crash_reports` returns each stored report with its full stack, even when the interface needs a few recent ones. `db_clear_crash_reports` deletes reports from one source together with those from the others. Let the listing take an optional `source` and an optional `limit` that keeps the newest matches, and let clearing take an optional `source`. A negative `limit` should be refused. Calls that leave these arguments out, or pass null for them, should keep listing and clearing everything.

Today `get_crash_reports` receives the managed state and nothing else, and its SELECT has neither a WHERE nor a LIMIT. The loop after it steps through the whole table, and each report carries a full stack text, so the answer grows with the table. `clear_crash_reports` is just as coarse, because it runs a bare `DELETE FROM crash_reports`. The table holds reports from the web interface's error boundaries and from the native crash hook, and they carry a `source` column, yet neither command can use it.

The caller could filter and cut the array itself, but the whole table would still be read and turned into JSON first. For clearing, the caller has no workaround in these two commands: once the DELETE has run, the other sources' reports are gone. Both restrictions therefore belong in the SQL. I prefer optional arguments on the existing commands to new command names, since an absent argument naturally means what the commands do now.

For the listing I build the statement text in pieces. The WHERE goes in when `source` is given and the LIMIT when `limit` is given, so a call with neither prepares the same SELECT as now, with the same ordering. A single fixed statement with `?1 IS NULL OR source = ?1` and a LIMIT of -1 would also work, but it would change the default query for no benefit. The parameters have fixed numbers, so `LIMIT ?2` is valid even when `?1` is absent from the text. Each bind must sit under the same condition as its clause, because binding `?1` in a statement without parameters is a range error that fails the first step.

A negative limit needs care. SQLite treats a negative LIMIT as no limit, so -1 passed straight through would return the entire table to a caller that asked for a bound. I check it in a small reader, `read_limit`, which calls `arg::as_i32` and then refuses values below 0. Because the reader runs while the arguments are obtained, the refusal names the argument as other type errors do, and the handler is never entered. Zero stays legal and gives an empty array.

Take a table with three reports: timestamp 100 from "web", 200 from "native" and 300 from "web". At present the listing can only answer 300, 200, 100. With `source` "web" and `limit` 1 the text becomes `WHERE source = ?1 ORDER BY timestamp DESC LIMIT ?2`, and the answer is the report at 300 alone. With `limit` 2 and no source it is 300 and 200. Clearing with `source` "web" leaves the report at 200, where the present DELETE leaves an empty table.

In `clear_crash_reports` the narrowed case goes through `q::execute`, which prepares, binds and runs one write, and it keeps the "clear crash reports failed: " prefix. The unfiltered `sql::exec` call stays as it is. An empty string is a real value here: it selects reports whose source is empty and does not mean "all". Null does mean "all", as for any optional argument, so a caller that intends to clear one source must make sure it really has a value. Timestamps are in seconds, so reports can tie, and the ordering does not say which of two tied reports a limit drops. I leave that alone.

Two effects reach beyond the handlers. `tarnwick-cmd --list-commands` prints the declared keys, so these two entries gain theirs, and any recorded copy of that output still has to be checked. Also, both commands now read arguments, so a call whose payload cannot be read at all is refused, whereas until now they looked at no argument. Well-formed calls without the new keys are unaffected. The comment at the top also needs a sentence about the narrowing.

A test should pin down the listing with no arguments, with each one alone and with both together, since the separate cases exercise the parameter numbering. It should also cover explicit nulls, a `limit` of 0, a refused -1, and clearing one source while another source's report survives. Clearing a source that matches no row should succeed and change nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps crash reports in the `crash_reports` table and offers them to the interface as commands
- * that add one, list them newest first and empty the table. An added report arrives as a JSON
+ * that add one, list them newest first and empty the table. Listing and clearing can be narrowed
+ * to one `source`, and a listing to its newest reports. An added report arrives as a JSON
  * record, is read into a `CrashReport`, and goes through `insert_crash_report`; listing runs the
  * other way, from row to `CrashReport` to JSON. The command handlers take the state's lock first,
  * while the insert works on a bare connection and takes no lock itself. That split lets the crash
@@ -66,12 +67,28 @@
     return Json(nullptr);
 }
 
-Result<Json> get_crash_reports(std::shared_ptr<DbState> state) {
+// Reads the `limit` argument of the listing. SQLite takes a negative LIMIT for no limit at all, so
+// one is refused here instead of quietly listing everything.
+Result<int32_t> read_limit(const ArgJson& v) {
+    TRY(limit, arg::as_i32(v));
+    if (limit < 0) return fail("invalid value: integer " + std::to_string(limit) + ", expected 0 or more");
+    return limit;
+}
+
+// Without a `source` the reports of every source are listed, without a `limit` all of them.
+Result<Json> get_crash_reports(std::shared_ptr<DbState> state, std::optional<std::string> source,
+                               std::optional<int32_t> limit) {
     TRY(lock, lock_db(*state));
-    auto st = sql::Stmt::prepare((*lock).get(),
-                                 "SELECT id, timestamp, error, stack, app_version, os, source FROM crash_reports "
-                                 "ORDER BY timestamp DESC");
+    // The parameters are numbered, so each clause can be left out without renumbering the other; a
+    // parameter may only be bound when its clause is there.
+    std::string text = "SELECT id, timestamp, error, stack, app_version, os, source FROM crash_reports";
+    if (source) text += " WHERE source = ?1";
+    text += " ORDER BY timestamp DESC";
+    if (limit) text += " LIMIT ?2";
+    auto st = sql::Stmt::prepare((*lock).get(), text);
     if (!st) return fail("prepare failed: " + st.error());
+    if (source) st->bind(1, *source);
+    if (limit) st->bind(2, *limit);
     Json out = Json::array();
     for (;;) {
         auto row = st->step();
@@ -84,8 +101,15 @@
     return out;
 }
 
-Result<Json> clear_crash_reports(std::shared_ptr<DbState> state) {
+// Without a `source` the whole table is emptied.
+Result<Json> clear_crash_reports(std::shared_ptr<DbState> state, std::optional<std::string> source) {
     TRY(lock, lock_db(*state));
+    if (source) {
+        auto r = q::execute((*lock).get(), "DELETE FROM crash_reports WHERE source = ?1",
+                            [&](sql::Stmt& st) { st.bind(1, *source); });
+        if (!r) return fail("clear crash reports failed: " + r.error());
+        return Json(nullptr);
+    }
     if (auto r = sql::exec((*lock).get(), "DELETE FROM crash_reports"); !r)
         return fail("clear crash reports failed: " + r.error());
     return Json(nullptr);
@@ -117,8 +141,10 @@
     return {
         command("db_add_crash_report", Mode::Sync, add_crash_report, in::state<DbState>("state"),
                 in::record<CrashReport>("report", kReportFields, read_report)),
-        command("db_get_crash_reports", Mode::Sync, get_crash_reports, in::state<DbState>("state")),
-        command("db_clear_crash_reports", Mode::Sync, clear_crash_reports, in::state<DbState>("state")),
+        command("db_get_crash_reports", Mode::Sync, get_crash_reports, in::state<DbState>("state"),
+                in::opt_str("source"), in::opt_value<int32_t>("limit", read_limit)),
+        command("db_clear_crash_reports", Mode::Sync, clear_crash_reports, in::state<DbState>("state"),
+                in::opt_str("source")),
     };
 }
 }  // namespace db
